The tests for `StoreBlockAtLastMarker` check only part of what its header promises. They don't cover a block that runs past the end of the file, a marker at the very start or across a read boundary, an incomplete marker, or a reader that has the file open during the store. The owner and the sub-second part of the access time aren't checked either. This function rewrites an executable, so a mistake in any of these could damage a program. Please cover these cases. The existing checks should stay, and the function itself should not change.

The header promises more for `StoreBlockAtLastMarker` than the tests confirm. It says that the block goes over the last occurrence of the marker, and that the file keeps its mode, owner and time stamps. It also says that the size stays the same unless the last marker lies closer to the end than the block is long. That last exception interests me most, because it is the one situation in which the file is meant to change its length.

The present expectation cannot express that exception. The test sets `want` to a copy of `before` and then runs `std::copy` into it at `second`, so the expected size always equals the original size. With the 12-byte marker, `second` is 5000 + 52 + 300, which is 5352, and the block fits inside the existing bytes. An implementation that cut the block off at the old end of the file would still pass there.

I therefore want a small helper that computes the bytes a store should leave. `WithBlockAt` takes the data by value, resizes it to the larger of its own size and `offset + block.size()`, and copies the block in. In the existing test it gives the same `want` as today, since 5352 plus the block still lies inside the file. In the new cases it also describes growth.

Growth needs cases on both sides of the boundary. I put a marker at offset 500, follow it with a tail of 0, 39, 40 or 41 bytes, and store a block of the marker plus 40 bytes. With a tail of 39 the file starts at 551 bytes and must end at 552. With a tail of 0 it goes from 512 to 552. With 40 it stays at 552, and with 41 it stays at 553 and keeps its last byte.

A comparison of the whole contents is stronger than a size check alone. It catches a lost final byte, a block written one position off, and padding added after the block. It also covers the 41-byte tail, where the one byte behind the block must survive. For that reason the loop compares `ReadBytes(file)` with the helper's result and needs no separate size assertion. `SCOPED_TRACE` names the tail if one of the four fails.

The position of the marker is the second gap. The existing test places its target at 5352, well inside the file. A search that skips offset 0, or that reads in pieces and misses a marker split across two of them, would go unnoticed. I do not know how the search reads the file, and the test should not depend on that. Offsets 0, 1, 4090 and 65530 make sense for any implementation.

The two larger offsets are chosen for the marker's length. The 12 bytes starting at 4090 end at 4101, so they cross 4096. The 12 bytes starting at 65530 end at 65541, so they cross 65536. Those are common buffer sizes, and if the search takes the whole file at once, the cases still pass and cost almost nothing.

The same loop can answer another question: what happens when a marker without its last byte follows the whole one. The last occurrence has to mean the last complete occurrence. I append such a cut marker behind 200 bytes of filler, and the block must still land on the complete marker before it. I considered a separate test for this, but it would repeat the same setup, and the offset trace still shows which case fails.

A cut marker also belongs among the refusals. There the file holds 100 filler bytes and a marker lacking its final byte, with no complete one anywhere. The header lists a missing marker under `NotLocated`, so that is the expected outcome, and the bytes must stay as they were. This complements the plain filler file, which never comes close to a match.

The header also explains why the block is stored through a renamed copy: the system refuses writes into a running executable, and a crash must not leave half a block. Checking that no extra file remains in the folder does not prove this, because an in-place write leaves none either. If a reader opens the file before the store, it must still read the old bytes afterwards, whereas an in-place write would show it the new block. Opening an `ifstream` and reading it only after the store is a simple, deterministic way to see the difference. Running a real executable and replacing it would need a helper program and would tie the test to more of the system.

The stamps need sharpening too. `SetStamp` gives the access time zero nanoseconds, so a rewrite that dropped that part would look correct. I give it 987654321 while the modification time keeps 123456789, and I compare `st_atim.tv_nsec` as well. Because the two values differ, swapping them would also show up. The comment above `SetStamp` mentions only the modification time's nanoseconds, so it has to change along with this.

Owner and size are simple additions beside those checks. Comparing `st_uid` and `st_gid` is a modest test when the same user creates the file and runs the store, but it states the promise and becomes meaningful if the suite runs where ownership can differ. `st_size` comes from the `stat` taken right after the store, so it checks directly that this store leaves the length alone.

For the read-only refusal, the bytes are compared today but the mode is not. An implementation that made the file writable and then gave up would pass. I check that the permission bits are still 0555. The cut-marker file is one more entry in the folder, so the final count goes from 2 to 3 and its comment has to name all three files. The count still shows that no copy remains and that the missing path was not created.

I leave `DosError` alone, because the header calls it the error behind a failure and gives no values for particular cases. Pinning a number would fix a detail that nothing promises. The expectations I add follow from the header's text, so they should hold with the program as it is. `<algorithm>` and `<fstream>` join the includes, since the test now uses `std::max` and `std::ifstream` directly.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 
 #include "config/config_store.h"
 #include "platform/exe_config.h"
@@ -36,6 +38,14 @@
   return all;
 }
 
+// The bytes a store should leave: data with block written from offset on, longer than before only
+// when block reaches past the end.
+std::vector<uint8_t> WithBlockAt(std::vector<uint8_t> data, size_t offset, const std::vector<uint8_t>& block) {
+  data.resize(std::max(data.size(), offset + block.size()));
+  std::copy(block.begin(), block.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+  return data;
+}
+
 // Records a failed stat through EXPECT and returns the zeroed struct, so the test goes on to its
 // own checks.
 struct stat StatOf(const fs::path& p) {
@@ -44,11 +54,11 @@
   return st;
 }
 
-// The access time is 1000 seconds before the modification time, and the modification time has
-// nonzero nanoseconds. This lets the later tv_nsec checks see whether the sub-second part survives
+// The access time is 1000 seconds before the modification time, and both have nonzero nanoseconds
+// that differ. This lets the later tv_nsec checks see whether each sub-second part survives
 // the rewrite. ASSERT here returns only from SetStamp.
 void SetStamp(const fs::path& p, time_t seconds) {
-  const struct timespec t[2] = {{seconds - 1000, 0}, {seconds, 123456789}};
+  const struct timespec t[2] = {{seconds - 1000, 987654321}, {seconds, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
 }
 
@@ -76,11 +86,10 @@
   ASSERT_EQ(r.Outcome, BlockStoreOutcome::Stored);
   struct stat now = StatOf(file);  // before reading it moves the access time
 
-  std::vector<uint8_t> want = before;
   // The offset of the second oldBlock is 5000 filler bytes, then the first oldBlock (marker plus
   // 40), then 300 more. With an m-byte marker this is 5340 + m.
   size_t second = 5000 + oldBlock.size() + 300;
-  std::copy(block.begin(), block.end(), want.begin() + static_cast<std::ptrdiff_t>(second));
+  std::vector<uint8_t> want = WithBlockAt(before, second, block);
   EXPECT_EQ(ReadBytes(file), want);
   // A copy renamed over the file must carry the original mode and time stamps, or these checks
   // fail.
@@ -88,6 +97,11 @@
   EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
   EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
   EXPECT_EQ(now.st_atim.tv_sec, was.st_atim.tv_sec);
+  EXPECT_EQ(now.st_atim.tv_nsec, was.st_atim.tv_nsec);
+  // The copy keeps the owner as well, and this block fits inside the file, so the size stays.
+  EXPECT_EQ(now.st_uid, was.st_uid);
+  EXPECT_EQ(now.st_gid, was.st_gid);
+  EXPECT_EQ(now.st_size, was.st_size);
   // The only entry left is the file itself, so the temporary copy was renamed and not left beside
   // it.
   EXPECT_EQ(fs::directory_iterator(dir)->path(), file);  // no copy left behind
@@ -96,6 +110,50 @@
   // Storing again writes the same place; the size never changes.
   ASSERT_EQ(platform::StoreBlockAtLastMarker(file, Marker(), block).Outcome, BlockStoreOutcome::Stored);
   EXPECT_EQ(ReadBytes(file), want);
+}
+
+TEST(ExeBlockStore, GrowsOnlyWhenTheBlockReachesPastTheEnd) {
+  fs::path file = MakeTestFolder() / "prog";
+  std::vector<uint8_t> block = Cat({Marker(), Filler(40, 7)});
+  // The number of bytes behind the marker. The block brings 40 of its own, so the file grows for 0
+  // and 39 and keeps its size for 40 and 41.
+  for (size_t tail : std::initializer_list<size_t>{0, 39, 40, 41}) {
+    SCOPED_TRACE(tail);
+    std::vector<uint8_t> before = Cat({Filler(500, 1), Marker(), Filler(tail, 2)});
+    WriteBytes(file, before);
+    ASSERT_EQ(platform::StoreBlockAtLastMarker(file, Marker(), block).Outcome, BlockStoreOutcome::Stored);
+    EXPECT_EQ(ReadBytes(file), WithBlockAt(before, 500, block));
+  }
+}
+
+TEST(ExeBlockStore, FindsTheLastWholeMarkerAtAnyOffset) {
+  fs::path file = MakeTestFolder() / "prog";
+  std::vector<uint8_t> block = Cat({Marker(), Filler(40, 7)});
+  // Lacks only its last byte. It ends the file, behind the whole marker, and must not be taken.
+  std::vector<uint8_t> cut = Marker();
+  cut.pop_back();
+  // The start of the file, and markers that lie across 4096 and 65536, common read sizes.
+  for (size_t offset : std::initializer_list<size_t>{0, 1, 4090, 65530}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> before = Cat({Filler(offset, 1), Marker(), Filler(200, 2), cut});
+    WriteBytes(file, before);
+    ASSERT_EQ(platform::StoreBlockAtLastMarker(file, Marker(), block).Outcome, BlockStoreOutcome::Stored);
+    EXPECT_EQ(ReadBytes(file), WithBlockAt(before, offset, block));
+  }
+}
+
+TEST(ExeBlockStore, AnOpenReaderKeepsTheOldBytes) {
+  fs::path file = MakeTestFolder() / "prog";
+  std::vector<uint8_t> block = Cat({Marker(), Filler(40, 7)});
+  std::vector<uint8_t> before = Cat({Filler(100, 1), Marker(), Filler(100, 2)});
+  WriteBytes(file, before);
+  // Opened before the store and read after it. A write into the file itself would show here.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(platform::StoreBlockAtLastMarker(file, Marker(), block).Outcome, BlockStoreOutcome::Stored);
+  std::vector<uint8_t> seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(ReadBytes(file), WithBlockAt(before, 100, block));
 }
 
 TEST(ExeBlockStore, RefusesWhatItCannotLocateOrWrite) {
@@ -108,6 +166,14 @@
   WriteBytes(plain, noMarker);
   EXPECT_EQ(platform::StoreBlockAtLastMarker(plain, Marker(), block).Outcome, BlockStoreOutcome::NotLocated);
   EXPECT_EQ(ReadBytes(plain), noMarker);
+
+  // A marker that lacks its last byte at the end of the file is no marker.
+  fs::path cut = dir / "cut";
+  std::vector<uint8_t> cutMarker = Cat({Filler(100, 5), Marker()});
+  cutMarker.pop_back();
+  WriteBytes(cut, cutMarker);
+  EXPECT_EQ(platform::StoreBlockAtLastMarker(cut, Marker(), block).Outcome, BlockStoreOutcome::NotLocated);
+  EXPECT_EQ(ReadBytes(cut), cutMarker);
 
   // A missing file and a directory give the same NotLocated outcome as a file without a marker.
   EXPECT_EQ(platform::StoreBlockAtLastMarker(dir / "missing", Marker(), block).Outcome,
@@ -122,8 +188,9 @@
   ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
   EXPECT_EQ(platform::StoreBlockAtLastMarker(readOnly, Marker(), block).Outcome, BlockStoreOutcome::NotLocated);
   EXPECT_EQ(ReadBytes(readOnly), marked);
-  // Two entries, plain and readonly. The missing path was never created, and no copy remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(StatOf(readOnly).st_mode & 07777, 0555u);
+  // Three entries: plain, cut and readonly. The missing path was never created, and no copy remains.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
 }  // namespace
